The test sound's frame numbering is written out separately where samples are produced and where a recording is read back, and the off-by-one that keeps zero silent is repeated for each channel in both. Anyone changing one side can easily miss the other. Please keep the numbering rule and its inverse together, stated once each, with the same samples and the same stretches as today.

Fill turns a frame index into two samples by adding one to a number and multiplying by kStep, once for the left channel and once for the right. Stretches undoes this by dividing by kStep, rounding and subtracting one, again once per channel. These four expressions encode a single rule, that a channel carries its number plus one so that zero stays silence, but nothing in the code ties them together. The loop in Stretches also builds each frame in stages: a default Stretch, a conditional assignment, a copy of first into last, and then an overwrite of both when the track is negative. The reader has to follow all of that before reaching the joining logic, which is the loop's real work.

I want the rule and its inverse as two one-line helpers beside kStep, ToSample and ToNumber, and a Decode function that turns one stereo frame into a one-frame Stretch. Fill then only says which number goes on which channel, and the loop only decides whether a frame continues the last run. I considered moving just the frame decoding out of the loop, but that would leave the offset by one spelled out twice in Fill and twice in the decoder, which is the duplication most likely to drift.

The existing example in Fill shows that the values are unchanged. Frame 5000 of track 1 gives 905/4096 on the left and 1027/4096 on the right, both now and through ToSample(904) and ToSample(1026). Reading those back, the present lines get count 904 and block 1026, hence track 1 and frame 2 * 2048 + 904 = 5000, and Decode does the same arithmetic. A silent frame at position 300 of the recording reads as -1 on both channels. Today it starts as a default Stretch and then has first and last set to 300; Decode returns track -1 with 300 in both fields directly.

The odd inputs need care, because a recording need not contain only clean frames. A frame with 1/4096 on the left and zero on the right is not silence today: count is 0, block is -1, integer division gives track 0, and first becomes -2048. Treating any negative number as silence would hide such damage, so Decode keeps the condition that both must be negative. The present code also uses the recording position whenever the division itself yields a negative track, so Decode tests the computed track rather than only the silence condition. The explanation of why silence takes its position moves with that logic.

No signature changes, so the tests that call Fill, WriteWav and Stretches need no adjustment. They already compare recorded runs with expected tracks and frame ranges, which should expose a mistake in either direction of the numbering. If I were to pin the rule down more directly, I would pass the output of Fill across a block boundary, say frames 2040 to 2055, to Stretches and expect one stretch with exactly those ends.

@@ -23,6 +23,22 @@
 constexpr int kBlocks = 1024;         // a track: about 47 s
 constexpr float kStep = 1.0f / 4096;  // every value a float holds exactly, all under 1
 
+// A channel carries a number, counted from 0, as that number plus one in steps of kStep; a silent
+// sample reads back as -1.
+float ToSample(long number) { return float(number + 1) * kStep; }
+long ToNumber(float sample) { return std::lround(sample / kStep) - 1; }
+
+// The stereo frame at `samples` as a stretch of its own. Silence has no frame number, so it takes
+// `position`, its place in the recording, which lets a run of silent frames join into one stretch.
+Stretch Decode(const float* samples, int position) {
+    const long count = ToNumber(samples[0]);
+    const long block = ToNumber(samples[1]);
+    const int track = count < 0 && block < 0 ? -1 : int(block / kBlocks);
+    if (track < 0) return {track, position, position};
+    const int index = int((block % kBlocks) * kBlock + count);
+    return {track, index, index};
+}
+
 }  // namespace
 
 void Fill(int track, long first, long count, float* out) {
@@ -30,8 +46,8 @@
         // Example: frame 5000 of track 1 gives left (5000 % 2048 + 1) / 4096 = 905/4096 and right
         // (1024 + 2 + 1) / 4096 = 1027/4096; the largest right value, 3072/4096 for track 2, stays
         // under 1.
-        out[0] = float(i % kBlock + 1) * kStep;
-        out[1] = float(track * kBlocks + i / kBlock + 1) * kStep;
+        out[0] = ToSample(i % kBlock);
+        out[1] = ToSample(track * kBlocks + i / kBlock);
     }
 }
 
@@ -76,14 +92,7 @@
 std::vector<Stretch> Stretches(const std::vector<float>& samples) {
     std::vector<Stretch> runs;
     for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-        const long count = std::lround(samples[at] / kStep) - 1;
-        const long block = std::lround(samples[at + 1] / kStep) - 1;
-        Stretch frame;
-        if (count >= 0 || block >= 0) frame = {int(block / kBlocks), int((block % kBlocks) * kBlock + count), 0};
-        frame.last = frame.first;
-        // Silence has no frame number of its own, so it takes its place in the recording, which
-        // lets a run of silent frames join into one stretch.
-        if (frame.track < 0) frame.first = frame.last = int(at / 2);
+        const Stretch frame = Decode(&samples[at], int(at / 2));
         if (!runs.empty() && runs.back().track == frame.track && runs.back().last + 1 == frame.first) {
             runs.back().last = frame.first;
         } else {
